The diamond, the scattered eyes and the unit each wait before they set off, but nothing on screen tells a player when a wait is about to end. The unit's dash direction is already fixed during its wind-up and is not shown either. Players can only react once the object is moving. In the last second of each of these waits, give a visible warning that builds up to the moment of launch. For the unit, the warning should also show where the dash will go. Movement, timing, damage and random draws must stay as they are.

Three objects here have a quiet phase followed by a sudden one. The diamond changes from kWaiting to kFlying when its age is 120 and gets a vy of 8 toward the opponent. An eye that has not yet homed picks its heading at age 120. The unit winds up on a timer and then dashes. Their draw functions take no account of this. The diamond blinks on age % 5 whether or not it is about to leave, and the unit's glow follows a cosine of age that is unrelated to its timer.

The unit is the most awkward case, because it already knows more than it shows. The dash direction is held in dashAngle, in radians off straight ahead, and update turns it into a velocity once the dash begins. During the wind-up that value is settled, yet draw uses neither dashAngle nor timer. A player who wants to move something out of the way has to guess.

I want one cue shared by all three objects, so that a player learns it once: a ring that closes in on the object and brightens. The unit also gets a line that grows in the direction of the dash. An eye gets no line, because its target is only chosen at the moment it aims. Choosing it earlier just to display it would move a random draw and change play. The diamond needs no line either, since it always leaves straight ahead for its side.

The cue has to stay inside the draw functions. A warning object spawned through spawnEffect is the obvious alternative, and the unit already uses that route for its popping number. Such an object would live on its own, though, and it would have to be removed if its owner ended early. It would also need to follow an eye that is still creeping. Computing the cue from the object's own age or timer at each draw avoids all of that, and nothing has to be stored.

Limiting the cue to the last 60 frames is deliberate. A ring over the whole wait would cover the field with circles whenever several eyes are out, and a slow ring says little about the moment of launch. I put the timing into cueProgress, which takes the frames left and returns 0 when no cue is due. With 59 frames left it returns 1/60, with 30 left it returns 0.5, and with none left it returns 1. A negative count also gives 0, so an object whose moment has passed without a launch shows no ring, rather than one that shrinks past its final size.

The frame counts need care at the end of the wait. A step runs update first and raises age afterwards, so the last draw of a waiting diamond happens at age 120, and the next update launches it. Subtracting age from the launch age therefore gives exactly 0 on that last draw. The unit agrees with this: countDown returns true in the frame in which the timer was 0 before the decrement, so a draw in kWindUp with timer at 0 is the last one before the dash. Both ways of counting can feed the same function without a correction.

Once the draw code needs to know the launch age, the literal 120 would stand in two places per object. I give it a name for the diamond and another for the eye, and use each in both update and draw. The values are equal today, but they are separate rules, and a single shared constant would tie the tuning of one object to the other. Both keep the value 120, so the moment of launch does not move.

Take a diamond with halfWidth 8 that is still waiting at age 90. The present code draws the halo with radius 36, the body with radius 12 and the seconds left, the same set of shapes as at age 10. With the cue there are 30 frames left, so progress is 0.5 and a ring of radius 24 with alpha 112 lies between the halo's rim and the body. At age 120 the ring has radius 12 and alpha 224. At age 60 there are 60 frames left, so no ring is drawn, and once the state is kFlying there is none either.

For the unit, take side 1, a dashAngle of 0 and a timer of 15 during the wind-up. Today that frame shows only the glows, the sprite and the label. With the cue, progress is 0.75, so the ring stands at one and a half times the radius. The line starts at that same distance and runs 72 pixels straight up the screen. For side -1 the vertical part changes sign, so the line runs down. The line's sign convention has to match the velocity that update sets for the dash, otherwise the warning would mislead.

Two drawing details matter. drawLine treats a second colour of 0 as a request to reuse the first, so the faded end has to be a transparent orange and not plain 0. withAlpha(0, kCueColour) gives 0x00ff8000, which is safe. In the unit's draw, the cue goes after the sprite, where the blend mode is already 1, and before the existing call that puts it back to 0. The sprite therefore does not hide the ring, and the label is still drawn in the mode it expects.

Play must not be affected at all. The helpers only read state, and they use std::sin and std::cos, which suits drawing, whereas anything that moves an object should keep to the portable functions. They also draw no random numbers, neither from g_random nor from std::rand, so the red flicker of the eyes gets the same sequence as before.

A test can use the recording device to compare the draws of a waiting diamond at ages 60, 61 and 120, and again after launch: nothing extra, then a faint ring, then a ring at body size, then nothing extra. The same ages fit an eye that has not homed. For the unit I would check timers 60, 59 and 0 in kWindUp, both values of side, and a non-zero dashAngle whose line leans the way the dash then moves. It is also worth asserting that drawing leaves age, timer, state and velocity alone.

@@ -21,6 +21,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// ---------------------------------------------------------------------------
+// Launch cue: what a waiting object shows shortly before it sets off. Drawing only; play state is
+// read here and never changed.
+
+namespace {
+
+// The age at which the diamond leaves its place, and the one at which an eye picks its heading.
+constexpr int kDiamondLaunchAge = 120;
+constexpr int kEyeAimAge = 120;
+
+// The cue takes up the last 60 frames of a wait. Showing it from the start would cover the field
+// with rings whenever several eyes are out.
+constexpr int kCueFrames = 60;
+constexpr uint32_t kCueColour = 0xff8000;
+
+// 0 while no cue is due, then rising from 1/60 with 59 frames left to 1 with none left. A negative
+// count means the moment has passed, and shows nothing either.
+float cueProgress(int framesLeft) {
+    if (framesLeft < 0 || framesLeft >= kCueFrames) return 0;
+    return 1.0f - float(framesLeft) / float(kCueFrames);
+}
+
+// A ring that closes in from three times `size` to `size` itself while it brightens.
+void drawCueRing(float sx, float sy, float size, float progress) {
+    if (progress <= 0) return;
+    const int r = int(size * (3 - 2 * progress));
+    g_graphics.draw.drawRing(int(sx), int(sy), r, 0.85f, 1.0f, 0, withAlpha(int(224 * progress), kCueColour),
+                             withAlpha(0, kCueColour), 0, 360, 15);
+}
+
+// A line that starts `start` away from the centre and grows to 96 pixels. The angle is measured
+// off straight ahead, which is up the screen for side 1 and down for side -1.
+void drawCueLine(float sx, float sy, float start, float angle, int side, float progress) {
+    if (progress <= 0) return;
+    const float dirX = std::sin(angle), dirY = -float(side) * std::cos(angle);
+    const float end = start + 96 * progress;
+    // The far end fades to a transparent orange; a plain 0 would mean the near end's colour.
+    g_graphics.draw.drawLine(int(sx + start * dirX), int(sy + start * dirY), int(sx + end * dirX),
+                             int(sy + end * dirY), withAlpha(int(255 * progress), kCueColour),
+                             withAlpha(0, kCueColour), 3, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Kit
@@ -150,7 +194,7 @@
 bool Cillegal::update() {
     // Kept inside the side walls here, where a drawn frame would have done it.
     bounceOffSideWalls(*this);
-    if (state == kWaiting && age == 120) {
+    if (state == kWaiting && age == kDiamondLaunchAge) {
         mass = 4.0f;
         state = kFlying;
         vy = -8.0f * float(side);
@@ -178,6 +222,9 @@
     const int sx = int(getX(false) + 144), sy = int(getY(false) + 48);
     CdrawContext& dc = g_graphics.draw;
     dc.drawPolygon(sx, sy, 4.5f * halfWidth, 0x80ff00ff, 0x00ff00ff, 2.0f, 90, 4, 4.0f, "");
+    // Closes from the halo's rim to the body, which it reaches in the last frame before the launch.
+    if (state == kWaiting)
+        drawCueRing(float(sx), float(sy), 1.5f * halfWidth, cueProgress(kDiamondLaunchAge - age));
     const bool flash = age % 5 == 0;
     dc.drawPolygon(sx, sy, 1.5f * halfWidth, flash ? 0xffffffffu : 0x00400080u, flash ? 0xff0000ffu : 0xffff0080u,
                    2.0f, 90, 4, 4.0f, "");
@@ -209,7 +256,7 @@
         // Drag and the small constant pull balance at vy = -0.075, so a scattered eye slows to a
         // faint creep before it aims.
         vy = 0.9f * vy - 0.0075f;
-        if (age == 120) {
+        if (age == kEyeAimAge) {
             // The fallback heading, straight ahead for its side. It stands when there are no
             // targets or when the picked entry is empty. The list must be checked before the draw,
             // as randInt needs a non-zero size here.
@@ -239,6 +286,9 @@
     trailY[0] = int(y);
     CdrawContext& dc = g_graphics.draw;
     dc.drawPolygon(int(getX(false) + 144), int(getY(false) + 48), 48, 0x208000ff, 0x008000ff, 2.0f, 0, 24, 4.0f, "");
+    // Tells only when the eye will aim: its target is not picked before that moment.
+    if (!homed)
+        drawCueRing(getX(false) + 144, getY(false) + 48, 16, cueProgress(kEyeAimAge - age));
     // The height of the arcs' ends above their circle's centre, about 17. Subtracting it brings
     // both ends level with the eye's centre.
     const float h = 24 * std::sin(45 * kDegree);
@@ -439,6 +489,13 @@
     g_graphics.states.setBlendMode(1);
     const int glow = int(32 * std::cos(6.0f * kDegree * float(age)) + 32);
     dc.drawPolygon(int(sx), int(sy), 3 * radius, withAlpha(glow, 0xffff80), 0x00ffff80, 2.0f, 0, 24, 4.0f, "");
+    // The timer stands at 0 in the last frame of the wind-up, so it is the number of frames left.
+    // The dash angle is already settled by then and can be shown.
+    if (state == kWindUp) {
+        const float progress = cueProgress(timer);
+        drawCueRing(sx, sy, radius, progress);
+        drawCueLine(sx, sy, 1.5f * radius, dashAngle, side, progress);
+    }
     g_graphics.states.setBlendMode(0);
     drawLabel(*this, formatText("Lv%d %d", level, hp));
 }
